The frame benchmark's figures depend on what was measured before them. A whole-pass measurement moves the particles, and the next measurement on the same scene carries on from there. With interleaved repetitions, which the file recommends, the per-object and batched frames of one scene can therefore be timed on different pictures, and the ratio compares unlike things. Every measurement should begin at the scene's starting state. Whole passes should also stay close to that state, however many iterations are run, and the first pass after start-up should not fall into the timings.

The three benchmark functions each take the program from `startedOn(scene)` and go straight into their timed loop. Two of them only draw, so they leave the particles where they are. `wholePass` calls `app.runPass()`, which steps the simulation, and nothing puts the particles back afterwards. `startedOn` probably keeps the program running between benchmarks of the same scene, since restarting it each time would be slow. In that case, whatever one benchmark does to the scene is what the next one finds.

In the plain registration order this mostly stays hidden, because both frame benchmarks of a scene come before its pass. The comment at the top, however, advises interleaving the repetitions, and then a frame benchmark can follow a pass of the same scene. Suppose a pass measurement runs 300 iterations at the fixed 1/60 s. The scene is then five simulated seconds old, and a batched measurement that follows draws that fallen, scattered state. The per-object sample it is compared with may have been taken on the fresh lattice. With the scene put back first, both draw the starting state.

The pass figure has the same problem even without interleaving. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call currently begins where the previous one stopped. Further repetitions continue from there too. A lattice in mid-air and one lying on the floor probably cost different amounts to simulate, because of contacts and bounces, so the repetitions are not samples of the same work.

The remedy is to return to the starting state before each timed loop. `Application::resetScene` is meant for exactly this: it restores the starting scene's particles, puts the camera at its pose and at rest, and restores the run state of start-up. I put it in a small helper, `atStartOf`, which calls `startedOn` and then resets, and all three benchmarks use it. The reset happens before the loop, so it is never timed.

I considered keeping a copy of the particles and assigning it back, but links probably refer to particles inside their list, and a copy would also miss the camera, which a pass can move through live input. Shutting the program down and starting it again for every call would be correct too. That would repeat window creation and shader compilation for every trial the library makes, which is far too much work for what a reset achieves.

Resetting before the loop still leaves the length of the loop itself. The library picks the iteration count from the measured speed, so a fast machine would simulate many more seconds than a slow one and average over a different part of the motion. I therefore make `wholePass` return to the start after every 120 passes, which is two simulated seconds. A run of 300 iterations then covers passes 1 to 120 twice and passes 1 to 60 once, where today it would run on from zero to five seconds without a break.

The reset inside the loop sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen at most once in 120 passes, each of which draws and presents a frame, so the overhead should be negligible. The last round is usually incomplete, so early passes weigh slightly more than late ones. That is acceptable: the particles never get more than two seconds from the start, whereas today the distance has no bound.

The warm-up also needs attention. After start-up it draws three frames each way so that shader compilation stays out of the timings, but it never runs a whole pass. A pass also goes through the overlay and the rest of the loop, whose first use probably has one-off costs of its own. Those costs would land only in the first pass measurement after the program had been started for that scene, which again makes the figure depend on the order. Running a pass in each warm-up round solves this, and it is safe now because `atStartOf` undoes the movement afterwards.

The drawing benchmarks need no reset inside their loops, since `drawFrame` takes the particles as const in both forms. One thing still has to be checked: whether `resetScene`, when called between passes, records the reset in the run's history, which could make the first pass of a round slightly dearer. Every round would bear that equally, so the samples would remain comparable. Two comments need to follow the change: the one at the top, and the one in `main` that promises the benchmarks run one after the other, which does not hold under interleaving.

Wall-clock figures are no use for a test here. What could be pinned down is the state: the particle positions at the start of a frame loop should equal those of a fresh scene, even when a pass of the same scene ran just before. Running the benchmark interleaved and in plain order should also give ratios that agree within the noise of the machine.

@@ -1,8 +1,11 @@
 // Cost of one frame (drawing and presenting) on the OpenGL device, the particles drawn in
 // batches as the program does and one object at a time as the reference picture is, for the
 // starting structure and lattices of 125, 512 and 1000 particles; and of a whole pass
-// (simulation and batched frame at a fixed 1/60 s). Ends with the per-object / batched ratio
-// of every scene (middle values when repeated). Needs a display (scripts/with-display runs it
+// (simulation and batched frame at a fixed 1/60 s). Every measurement begins at the scene's
+// starting state, whatever was measured before it, and whole passes go back there every two
+// simulated seconds, so the figures do not depend on the order or the number of iterations.
+// Ends with the per-object / batched ratio of every scene (middle values when repeated).
+// Needs a display (scripts/with-display runs it
 // on Xvfb) and must run from the folder that holds bin/:
 //   cd build && ../scripts/with-display bench/velmora_bench_frame
 // On a shared machine, interleave repetitions so that changes of load hit every case alike:
@@ -55,19 +58,29 @@
             std::exit(1);
         }
         running->perObject.setUp();
-        // Shaders are compiled for the first draws; keep that out of the timings.
+        // Shaders are compiled for the first draws, and a first pass may set up more; keep
+        // that out of the timings. The passes move the particles: atStartOf puts them back.
         Application& app = *running->app;
         for (int frame = 0; frame < 3; ++frame) {
             running->perObject.drawFrame(app.scene, app.particles, app.particles.size(),
                                          app.loadedEffect.get());
             drawFrame(app.scene, app.particles, app.particles.size(), app.loadedEffect.get());
+            app.runPass();
         }
     }
     return *running->app;
 }
 
+/// The program running on the scene, with the scene in its starting state: an earlier
+/// measurement may have simulated it for any length of time.
+Application& atStartOf(const SceneCase& scene) {
+    Application& app = startedOn(scene);
+    app.resetScene();
+    return app;
+}
+
 void perObjectFrame(benchmark::State& state, const SceneCase& scene) {
-    Application& app = startedOn(scene);
+    Application& app = atStartOf(scene);
     for (auto _ : state) {
         running->perObject.drawFrame(app.scene, app.particles, app.particles.size(),
                                      app.loadedEffect.get());
@@ -75,15 +88,29 @@
 }
 
 void batchedFrame(benchmark::State& state, const SceneCase& scene) {
-    Application& app = startedOn(scene);
+    Application& app = atStartOf(scene);
     for (auto _ : state)
         drawFrame(app.scene, app.particles, app.particles.size(), app.loadedEffect.get());
 }
 
+/// Passes simulated from the starting state before going back to it: two seconds at 1/60 s.
+/// The library chooses the number of iterations by speed; without this a fast machine would
+/// measure a later part of the motion than a slow one.
+constexpr int kPassesPerRound = 120;
+
 void wholePass(benchmark::State& state, const SceneCase& scene) {
-    Application& app = startedOn(scene);
-    for (auto _ : state)
+    Application& app = atStartOf(scene);
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == kPassesPerRound) {
+            state.PauseTiming();
+            app.resetScene();
+            passes = 0;
+            state.ResumeTiming();
+        }
         app.runPass();
+        ++passes;
+    }
 }
 
 /// The console report plus a closing table of per-object over batched frame times.
@@ -140,7 +167,8 @@
     for (const SceneCase& scene : kScenes) {
         const std::string name = scene.name;
         reporter.scenes.push_back(name);
-        // Same scene, same run, one after the other.
+        // One after the other unless interleaved; in either order each measurement puts the
+        // scene back to its starting state first, so all three see the same one.
         benchmark::RegisterBenchmark(("frame/" + name + "/per-object").c_str(), perObjectFrame,
                                      scene)
             ->UseRealTime()
